Deleting a point in the horizon editor suspends point-field edits and checks the current row, although loading a table row into the fields already does both. Keep that protection in one place, so that it cannot drift apart, with the dialog's behaviour unchanged.

`StringGrid1SelectCell` loads a corner point into `numedit1` and `numedit2`. While it does so, it holds `m_tabelle` at false, so that the two field changes are not taken as edits, and then it puts the earlier value back. `Button3Click` wraps its call to this function in the same save, clear and restore sequence, and it also tests for a negative `currentRow()`. Both precautions are redundant, because the function returns at once for a negative row or one past the last point, and it protects the flag itself. The outer copy suggests that callers have to take care of the flag, which is not true.

I make `StringGrid1SelectCell` the only owner of this rule and let `Button3Click` simply call it with the current row. Inside the function, a `QScopedValueRollback<bool>` replaces the local copy and the final assignment. Dropping only the outer copy would also work, but the manual restore depends on being the last statement, and a return added later could skip it. The guard ties the restore to the end of the scope. It has to stand after the row check, so that a refused row still leaves the flag untouched. Restoring the earlier value, not simply true, remains essential, because a new point may be in the middle of being entered.

Take `m_tabelle` as true and row 1 as current and valid after a deletion. At present `Button3Click` saves true and sets false, the inner function saves and restores false, and the outer code then restores true. With the guard, the function saves true, loads the fields under false and restores true on return. If `currentRow()` is -1, the present code skips the call, whereas the new code makes the call and returns at the range check. In both cases the fields and the flag stay as they were, and `PainthorizPaint` still follows.

The only other requirement is the Qt header for the guard; no signature changes, so the table's selection handler can keep calling the function as it does now. A test should delete a point once with a row selected and once with none, and check that a later change to the elevation field still reaches the horizon. It is also worth selecting a row while a new point is being entered and checking that field changes are still not applied as edits afterwards.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -214,15 +215,13 @@
 void TSchattenDlg::StringGrid1SelectCell(int zeile) {
   const std::vector<TEckpunkt>& punkte = ecken().Punkte();
   if (zeile < 0 || zeile >= static_cast<int>(punkte.size())) return;
-  const bool tabelle = m_tabelle;
   // Setting the azimuth and then the elevation sends two changes; taken as edits, they could write
-  // one point's elevation to another. The earlier value is restored afterwards, not simply true,
-  // because the entry of a new point may be under way.
-  m_tabelle = false;
+  // one point's elevation to another. The earlier value comes back at the end of the function, not
+  // simply true, because the entry of a new point may be under way.
+  const QScopedValueRollback<bool> keineEingabe(m_tabelle, false);
   numedit1->setEnabled(false);
   numedit1->setWert(punkte[static_cast<size_t>(zeile)].Azimut);
   numedit2->setWert(punkte[static_cast<size_t>(zeile)].Hoehe);
-  m_tabelle = tabelle;
 }
 
 void TSchattenDlg::setzePunkthoehe() {
@@ -314,10 +313,8 @@
   std::erase_if(punkte, [&](const TEckpunkt& p) { return ganz(p.Azimut) == azimut; });
   ecken().HorizontAusEcken();
   fuelleTabelle();
-  const bool tabelle = m_tabelle;
-  m_tabelle = false;
-  if (StringGrid1->currentRow() >= 0) StringGrid1SelectCell(StringGrid1->currentRow());
-  m_tabelle = tabelle;
+  // Without a current row (-1) this does nothing, and the fields keep their values.
+  StringGrid1SelectCell(StringGrid1->currentRow());
   PainthorizPaint();
 }
 
